The image-list effects that rework an icon's pixels or turn it into a one-colour mask always process the whole icon. They do so even when the canvas's clip lets only a sliver of it, or none of it, appear. PatternFillRect has the same habit and tests each pixel of its rectangle. Partial repaints therefore pay for pixels that are thrown away. The gradient and brushed-texture fills already limit themselves to what can appear, and the effects and the pattern fill should do likewise. The pixels on the canvas and the drawing calls a recorder logs must stay exactly the same.

The effects share PrepareEffect. It copies the full list->Width() by list->Height() cell from the canvas into a TBitmap, takes two more copies of that, and draws the icon over the second one. ApplyEffect then loops over every row and column of the cell, runs its rework callback on the pixels the icon changed, and blits the result. Nowhere along this path is the canvas asked which part of the cell it can show. The clip only takes effect in the final BitBlt, after all the work is done.

DrawImageThresholded, DrawImageShadow and DrawImageSilhouette have the same flaw in another form. Each has its own double loop over the full image that sets bits in a TMonoMask, and the mask is then painted in one colour. PatternFillRect does the same over R, which can be far larger than an icon. Calling image.pixel() for bits that the clip will discard is pure waste.

DitherGradientRect and FillBrushedTexture already handle this properly. Both test RectVisible, then intersect R with GetClipBox(), and then work only inside the resulting area. The idea is thus established in this code, but it is written out twice and missing elsewhere. I want one small helper for the visible part of a rectangle, used by the two fills and by the effects alike.

The helper keeps both tests. GetClipBox() returns a bounding box, so with an irregular clip region a cell can overlap the box and still miss the region. RectVisible catches that case, and the intersection then limits the loops. Inside the box there may still be pixels that the region excludes. Those are computed and discarded as they are today, which is harmless.

The effects loop in cell coordinates, where (0, 0) is the pixel at (x, y), so they need the visible part shifted by -x and -y. A second helper does that shift. It also suits PatternFillRect, because the pattern is anchored at R's top-left corner. The column and row passed to the bit test are still counted from that corner, so the grain of the pattern does not move when the clip changes.

Take a 16 by 16 icon at (40, 10) on a canvas whose clip box is {44, 12, 60, 30}. Today ApplyEffect compares all 256 pixels. The intersection is {44, 12, 56, 26}, which is {4, 2, 16, 16} in cell coordinates, so the new loops visit 12 by 14, or 168 pixels. If the clip box is {0, 0, 30, 30} instead, the cell is not visible at all. The count drops from 256 to zero, and the capture and the icon drawing are skipped too.

The gain is larger for PatternFillRect. For R = {0, 0, 800, 600} and a 16 by 16 clip inside it, the present loops test 480000 positions, and the new ones test 256. The mask keeps the full size of R, so its allocation does not shrink, but the bit-by-bit work does.

I considered shrinking the final call as well, so that BitBlt and DrawMask would receive only the visible rectangle, or returning early when nothing is visible. I reject both because of the recorder. TCanvasRecorder logs each call in logical coordinates as the caller passed them, and tests probably rely on those logs. A smaller rectangle or a missing call would be an observable difference. The final calls therefore keep their position and size, and only the contents outside the visible part are left unprepared. The canvas never shows those contents.

That makes the outer pixels of the prepared image meaningless, and this has to be safe. Drawing can touch only pixels inside the clip region and the target, and the clip box bounds them. The visible part is the cell's intersection with that box, so every pixel BitBlt can write lies inside it and has been captured and reworked. The comment above BitBlt, which speaks of the reworked cell replacing the whole cell, needs correcting to say this.

For the capture, CopyRect takes the visible part as its destination and the same part offset by x and y as its source. Both rectangles have equal sizes, so it remains a one-to-one copy. The temporary canvas on the image gets the visible part as its clip rectangle, so the image list does not blend pixels that no one reads. The icon is still drawn at (0, 0), which keeps its alignment with the background.

DrawImageShadow passes a key colour and never uses the captured background. Today PrepareEffect captures the background anyway and then fills over the copy. Since I am restructuring this function, the key case can start from an image filled with the key and skip the capture. The comparison with Key is unchanged, including the known quirk that an icon pixel painted in exactly 0x203241 falls outside the mask.

The background, the image and the visible part now travel together, so I group them in a small struct instead of adding another reference parameter to PrepareEffect. The mask loops become one template that takes a size, a visible part and a test. The four mask builders then differ only in their test, and the bounds are written once. The threshold of 46081, the alpha test of the silhouette and the bit order of the pattern carry over as they are.

Some paths must not change. An invalid index still draws nothing, and a canvas without a target still gets the icon through list->Draw, because that check comes before any clip query. In DitherGradientRect the visible part is now worked out before the colour table is fetched. The table length n still comes from the full R, so a partial repaint picks the same colours as a full one.

A test should draw each effect twice on equal canvases, once unclipped and once with a clip that cuts the icon on all four sides, and require equal pixels inside the clip and untouched ones outside. The same comparison should cover PatternFillRect with an R whose corner is not a multiple of 8, and a case with a moved viewport origin, since the clip box is logical. A further case should attach a recorder, clip the icon away completely and check that the BitBlt or DrawMask call is still logged with the full cell. I would also include a clip region made of two separate rectangles with the icon in the gap between them, because only RectVisible recognises that case.

@@ -1,7 +1,8 @@
 /*
  * Colour helpers for the themes: arithmetic on TColor values, and drawing helpers that skip a null
  * canvas or clNone and restore the canvas state when done. Image-list effects capture what lies
- * under an icon, draw the icon over a copy of it, and rework only the pixels the icon changed.
+ * under an icon, draw the icon over a copy of it, and rework only the pixels the icon changed;
+ * like the pattern, gradient and texture fills, they compute only the part the clip lets through.
  * Gradient and brushed-texture fills come from small round-robin caches; the texture is built from
  * a noise table made with a fixed seed. Popup shadows are split into rectangular pieces, and each
  * piece is shown as its own input-transparent top-level widget.
@@ -74,6 +75,41 @@
 {
     // Reflects through white: a distance from white becomes a distance from the origin.
     return {MaxX - v.x, MaxY - v.y, MaxZ - v.z};
+}
+
+// The part of r that drawing on the canvas can reach, in logical coordinates; empty when the
+// clip leaves none of it.
+TRect VisiblePart(const TCanvas *canvas, const TRect &r)
+{
+    TRect part;
+    // The clip box only bounds the clip region, so a rectangle can overlap the box and still miss
+    // the region; RectVisible tells the two cases apart.
+    if (canvas->RectVisible(r))
+        IntersectRect(part, r, canvas->GetClipBox());
+    return part;
+}
+
+// The visible part of the width x height cell at (x, y), in the cell's own coordinates: (0, 0) is
+// the pixel at (x, y).
+TRect VisibleInCell(const TCanvas *canvas, int x, int y, int width, int height)
+{
+    TRect part = VisiblePart(canvas, Bounds(x, y, width, height));
+    // An empty part stays empty when it is moved.
+    part.Offset(-x, -y);
+    return part;
+}
+
+// A width x height mask with the bits set where test(column, row) holds. Only the pixels inside
+// visible are tested; the bits outside it stay clear, since the canvas would not show them.
+template <typename F>
+TMonoMask MaskWhere(int width, int height, const TRect &visible, F &&test)
+{
+    TMonoMask mask(width, height);
+    for (int row = visible.Top; row < visible.Bottom; ++row)
+        for (int col = visible.Left; col < visible.Right; ++col)
+            if (test(col, row))
+                mask.SetBit(col, row);
+    return mask;
 }
 
 } // namespace
@@ -407,14 +443,13 @@
 {
     if (!Canvas || Color == clNone || R.IsEmpty())
         return;
-    TMonoMask mask(R.Width(), R.Height());
+    const int w = R.Width(), h = R.Height();
     // Byte y & 7 of the pattern is row y, with its high bit leftmost, and the pattern is anchored
-    // at R's top-left corner. For example, Pattern[0] = 0x80 sets x = 0, 8, 16 and so on in rows
-    // 0, 8, 16.
-    for (int y = 0; y < R.Height(); ++y)
-        for (int x = 0; x < R.Width(); ++x)
-            if ((Pattern[size_t(y & 7)] >> (7 - (x & 7))) & 1)
-                mask.SetBit(x, y);
+    // at R's top-left corner, whatever part of R is visible. For example, Pattern[0] = 0x80 sets
+    // x = 0, 8, 16 and so on in rows 0, 8, 16.
+    const TMonoMask mask = MaskWhere(w, h, VisibleInCell(Canvas, R.Left, R.Top, w, h), [&](int x, int y) {
+        return ((Pattern[size_t(y & 7)] >> (7 - (x & 7))) & 1) != 0;
+    });
     TCanvasStateGuard state(Canvas);
     Canvas->Brush()->Assign(CreateBrushColor(Color));
     Canvas->DrawMask(R.Left, R.Top, mask);
@@ -458,11 +493,23 @@
     return RGB(int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF));
 }
 
+// One image-list cell being worked on, in its own coordinates. Both images have the size of the
+// cell, but only their pixels inside visible mean anything.
+struct EffectCell {
+    QImage background;  // what the canvas shows under the icon; null when a key is used
+    QImage image;       // the icon drawn over a copy of the background, or over the key
+    TRect visible;      // the part of the cell the canvas can show
+
+    // The pixel with the icon on it and the pixel under the icon, both 0x00RRGGBB.
+    std::uint32_t Icon(int col, int row) const { return image.pixel(col, row) & 0xFFFFFF; }
+    std::uint32_t Under(int col, int row) const { return background.pixel(col, row) & 0xFFFFFF; }
+};
+
 // Captures what the canvas shows under the image and draws the image over a copy of it (or
-// over a fill of *key). False when there is nothing to read back; the image is then drawn
-// the image list's own way.
-bool PrepareEffect(TCanvas *canvas, int x, int y, const TCustomImageList *list, int index, QImage &background,
-                   QImage &image, const std::uint32_t *key = nullptr)
+// over a fill of *key, with nothing captured), both only where the cell is visible. False when
+// there is nothing to read back; the image is then drawn the image list's own way.
+bool PrepareEffect(TCanvas *canvas, int x, int y, const TCustomImageList *list, int index, EffectCell &cell,
+                   const std::uint32_t *key = nullptr)
 {
     // An invalid index draws nothing. A canvas without a target cannot be read back, so the icon
     // is drawn normally and false is returned.
@@ -473,18 +520,27 @@
         return false;
     }
     const int w = list->Width(), h = list->Height();
-    TBitmap captured(w, h);
-    // Captures exactly the image-list cell at (x, y); comparing against this copy later finds the
-    // pixels the icon changed.
-    captured.Canvas()->CopyRect(Rect(0, 0, w, h), canvas, Bounds(x, y, w, h));
-    background = captured.Image().copy();
-    image = background.copy();
-    // With a key, the icon is drawn over a solid key colour instead of the captured background, so
-    // every pixel the icon covers differs from the key.
-    if (key)
-        image.fill(0xFF000000u | *key);
-    TCanvas onImage(image);
-    list->Draw(&onImage, 0, 0, index);
+    cell.visible = VisibleInCell(canvas, x, y, w, h);
+    const TRect &v = cell.visible;
+    if (key) {
+        // With a key, the icon is drawn over a solid key colour, so the pixels that differ from
+        // the key are the icon's; what the canvas shows does not matter.
+        cell.image = QImage(w, h, QImage::Format_RGB32);
+        cell.image.fill(0xFF000000u | *key);
+    } else {
+        TBitmap captured(w, h);
+        // Captures the visible part of the image-list cell at (x, y); comparing against this copy
+        // later finds the pixels the icon changed.
+        if (!v.IsEmpty())
+            captured.Canvas()->CopyRect(v, canvas, Bounds(x + v.Left, y + v.Top, v.Width(), v.Height()));
+        cell.background = captured.Image().copy();
+        cell.image = cell.background.copy();
+    }
+    if (!v.IsEmpty()) {
+        TCanvas onImage(cell.image);
+        onImage.SetClipRect(v);
+        list->Draw(&onImage, 0, 0, index);
+    }
     return true;
 }
 
@@ -492,14 +548,15 @@
 template <typename F>
 void ApplyEffect(TCanvas *canvas, int x, int y, const TCustomImageList *list, int index, F &&rework)
 {
-    QImage background, image;
+    EffectCell cell;
     // The rework callback gets the icon pixel and the background pixel, both in 0x00RRGGBB.
-    if (!PrepareEffect(canvas, x, y, list, index, background, image))
-        return;
-    for (int row = 0; row < image.height(); ++row) {
-        auto *px = reinterpret_cast<std::uint32_t *>(image.scanLine(row));
-        const auto *bg = reinterpret_cast<const std::uint32_t *>(background.constScanLine(row));
-        for (int col = 0; col < image.width(); ++col) {
+    if (!PrepareEffect(canvas, x, y, list, index, cell))
+        return;
+    const TRect &v = cell.visible;
+    for (int row = v.Top; row < v.Bottom; ++row) {
+        auto *px = reinterpret_cast<std::uint32_t *>(cell.image.scanLine(row));
+        const auto *bg = reinterpret_cast<const std::uint32_t *>(cell.background.constScanLine(row));
+        for (int col = v.Left; col < v.Right; ++col) {
             // A pixel the icon left equal to the background, even if the icon drew it in that same
             // colour, stays as it is.
             const std::uint32_t p = px[col] & 0xFFFFFF, b = bg[col] & 0xFFFFFF;
@@ -507,8 +564,9 @@
                 px[col] = 0xFF000000u | (rework(p, b) & 0xFFFFFF);
         }
     }
-    // The reworked cell replaces the whole cell on the canvas.
-    canvas->BitBlt(x, y, image.width(), image.height(), image, 0, 0, SRCCOPY);
+    // The call covers the whole cell, so a recorder logs the same call whatever the clip is; the
+    // clip keeps the pixels outside the visible part, which were never prepared, off the canvas.
+    canvas->BitBlt(x, y, cell.image.width(), cell.image.height(), cell.image, 0, 0, SRCCOPY);
 }
 
 void DrawMaskInColor(TCanvas *canvas, int x, int y, const TMonoMask &mask, TColor color)
@@ -582,18 +640,16 @@
 void DrawImageThresholded(TCanvas *Canvas, int X, int Y, const TCustomImageList *ImageList, int ImageIndex,
                           TColor Color)
 {
-    QImage background, image;
-    if (!PrepareEffect(Canvas, X, Y, ImageList, ImageIndex, background, image))
+    EffectCell cell;
+    if (!PrepareEffect(Canvas, X, Y, ImageList, ImageIndex, cell))
         return;
     // The mask takes the changed pixels that are darker than about 181 of 255, and they are drawn
     // in Color.
-    TMonoMask mask(image.width(), image.height());
-    for (int row = 0; row < image.height(); ++row)
-        for (int col = 0; col < image.width(); ++col) {
-            const std::uint32_t p = image.pixel(col, row) & 0xFFFFFF;
-            if (p != (background.pixel(col, row) & 0xFFFFFF) && PixelLuminance(p) < 46081)
-                mask.SetBit(col, row);
-        }
+    const int w = cell.image.width(), h = cell.image.height();
+    const TMonoMask mask = MaskWhere(w, h, cell.visible, [&](int col, int row) {
+        const std::uint32_t p = cell.Icon(col, row);
+        return p != cell.Under(col, row) && PixelLuminance(p) < 46081;
+    });
     DrawMaskInColor(Canvas, X, Y, mask, Color);
 }
 
@@ -601,16 +657,14 @@
                      TColor ShadowColor)
 {
     static constexpr std::uint32_t Key = 0x203241;
-    QImage background, image;
-    if (!PrepareEffect(Canvas, X, Y, ImageList, ImageIndex, background, image, &Key))
-        return;
-    // Every pixel not equal to the key is part of the icon's footprint. A pixel the icon paints in
-    // exactly the key colour falls outside the mask.
-    TMonoMask mask(image.width(), image.height());
-    for (int row = 0; row < image.height(); ++row)
-        for (int col = 0; col < image.width(); ++col)
-            if ((image.pixel(col, row) & 0xFFFFFF) != Key)
-                mask.SetBit(col, row);
+    EffectCell cell;
+    if (!PrepareEffect(Canvas, X, Y, ImageList, ImageIndex, cell, &Key))
+        return;
+    // Every visible pixel not equal to the key is part of the icon's footprint. A pixel the icon
+    // paints in exactly the key colour falls outside the mask.
+    const int w = cell.image.width(), h = cell.image.height();
+    const TMonoMask mask =
+        MaskWhere(w, h, cell.visible, [&](int col, int row) { return cell.Icon(col, row) != Key; });
     DrawMaskInColor(Canvas, X, Y, mask, ShadowColor);
 }
 
@@ -622,11 +676,10 @@
     // The mask comes from the image's alpha channel rather than from the canvas, so no read-back
     // is needed; any nonzero alpha counts.
     const QImage image = ImageList->Image(ImageIndex);
-    TMonoMask mask(image.width(), image.height());
-    for (int row = 0; row < image.height(); ++row)
-        for (int col = 0; col < image.width(); ++col)
-            if (qAlpha(image.pixel(col, row)) != 0)
-                mask.SetBit(col, row);
+    const int w = image.width(), h = image.height();
+    const TMonoMask mask = MaskWhere(w, h, VisibleInCell(Canvas, X, Y, w, h), [&](int col, int row) {
+        return qAlpha(image.pixel(col, row)) != 0;
+    });
     DrawMaskInColor(Canvas, X, Y, mask, Color);
 }
 
@@ -796,16 +849,16 @@
 
 void DitherGradientRect(TCanvas *Canvas, const TRect &R, TColor C1, bool Vertical, TColor C2)
 {
-    if (!Canvas || !Canvas->RectVisible(R))
+    if (!Canvas)
+        return;
+    // Only the lines inside the visible part are drawn, one line of one pixel per table entry.
+    const TRect area = VisiblePart(Canvas, R);
+    if (area.IsEmpty())
         return;
     // The table covers the whole rectangle along the gradient, so a partial repaint uses the same
     // colours as a full one.
     const int n = Vertical ? R.Height() : R.Width();
     const std::vector<TColor> &colors = DitherColors(n, Plain(C1), Plain(C2));
-    TRect area;
-    // Only the lines inside the clip box are drawn, one line of one pixel per table entry.
-    if (!IntersectRect(area, R, Canvas->GetClipBox()))
-        return;
     TCanvasStateGuard state(Canvas);
     const int first = Vertical ? area.Top - R.Top : area.Left - R.Left;
     const int last = Vertical ? area.Bottom - R.Top : area.Right - R.Left;
@@ -824,10 +877,10 @@
 
 void FillBrushedTexture(TCanvas *Canvas, const TPoint &Origin, const TRect &R, int Amount, TColor Color)
 {
-    if (!Canvas || Color == clNone || !Canvas->RectVisible(R))
-        return;
-    TRect area;
-    if (!IntersectRect(area, R, Canvas->GetClipBox()))
+    if (!Canvas || Color == clNone)
+        return;
+    const TRect area = VisiblePart(Canvas, R);
+    if (area.IsEmpty())
         return;
     const Noise &noise = NoiseTables();
     const auto &rows = TextureRows(Plain(Color), Amount);
